A RenderedIcon looks the same whether it is enabled or disabled. When the widget, or a panel holding it, is disabled, the icon keeps its full strength and suggests it can still be used. A disabled RenderedIcon should be visibly dimmed: a template image keeps the primary text colour at about half its opacity, and any other image turns grey at about half its opacity. The shape and the size must not change, and the icon should return to its normal look once the widget is enabled again. Enabled icons must look as they do today.

The widget form has no notion of being disabled. `paintEvent` takes `Palette::of(palette()).primary` as the tint, passes it to `renderedIconPixmap` with the image, the size and the template flag, and draws the result. Nothing in that call asks `isEnabled()`, so an icon with its own colours comes out identical in both states.

A template image could in principle have picked up a difference from the palette, because a disabled widget uses the disabled colour group. In practice that is unlikely to help. `Palette::of` chooses one of two fixed tables according to whether the window colour is dark, and takes only the accent from the window palette. The window colour is normally the same in the disabled group, so `primary` is the same too.

There is a second half to the cause. The widget keeps its last complete drawing in `cached_`, and `changeEvent` clears it only for `QEvent::PaletteChange`. Even if the drawing depended on the enabled state, a finished pixmap would survive the switch and be painted again. Both the drawing and its invalidation therefore have to learn about the state.

I treat the two kinds of image separately, because they get their colour in different ways. A template image carries only a shape and takes whatever tint it is given, so dimming the tint is enough, and the existing rendering does the rest. An image with its own colours ignores the tint, so its finished picture has to be processed. Fading alone would leave a bright icon looking merely pale, which is why I also turn it grey.

The strength is one constant, `kDisabledAlpha`, set to 128 out of 255, and a small function `faded` applies it to any 8-bit channel. Using the same integer arithmetic for the tint and for the pixels means that a template icon and a coloured icon side by side lose the same share of opacity. An opaque tint goes from alpha 255 to 128 with its red, green and blue untouched. A tint that is already translucent is scaled from its own alpha rather than forced to 128.

For the coloured case I work on `Format_ARGB32_Premultiplied`, where every colour channel must stay at or below the alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the largest of them, and therefore cannot exceed the alpha. Passing both the grey and the alpha through `faded` preserves that order, since the function never decreases as its input grows. No unpremultiplying is needed, and fully transparent pixels stay fully transparent.

Take an opaque red pixel in a non-template icon. Today it is painted as red 255 with alpha 255, whether the widget is enabled or not. In a disabled widget `qGray` gives 87 for it, `faded` turns that into 43, and the alpha becomes 128, so the stored pixel is 43, 43, 43 with alpha 128. An edge pixel of the same icon at half coverage, stored as red 128 with alpha 128, becomes grey 22 with alpha 64, so the antialiasing survives. An enabled widget still gets 255 and 255.

Qt can produce a disabled pixmap through the widget's style, with `generatedIconPixmap`. I prefer not to use it here, because its result is up to the style and would differ from one desktop to the next. It would also apply its own recipe to template images, whose colour this widget otherwise takes from the application's table. Using `Palette::tertiary` as the disabled tint is another candidate, but it covers only template images, and a coloured icon would then need an unrelated strength to match it.

I also keep the new behaviour out of `renderedIconPixmap` and `candidateIconPixmap`. The batch row delegate, the candidate row delegate and the menu bar strip call those functions with a tint of their own choosing, and they have no widget state to pass. The dimming belongs to the widget, so a file-local function, `widgetPixmap`, takes the `RenderedIcon`, reads its state, palette, size and template flag, and calls `renderedIconPixmap` with the right tint. When the widget is enabled it returns that pixmap as it is, from the same arguments as today.

The result of `widgetPixmap` is what goes into `cached_`, so the grey conversion runs once per drawing rather than at every paint, as long as the drawing is complete. That is why `changeEvent` has to clear the cache for `QEvent::EnabledChange` as well. Qt also sends this event to a child whose parent is disabled, so an icon inside a disabled panel follows without any extra wiring. The existing call to `QWidget::changeEvent` then schedules the repaint, because the base class updates the widget for this event.

Vector icons can be unfinished when a paint happens, and `complete` reports that. I leave this logic alone: `widgetPixmap` passes the pointer through, and an incomplete pixmap is still not kept. Converting a blank picture to grey only gives another blank picture. A switch between the states may ask for a drawing in a different tint, so a heavy vector template could stay blank briefly, just as it can after a palette change today.

The null and high-density cases need a little care. `renderedIconPixmap` returns an empty pixmap for unusable sizes, and `widgetPixmap` hands that back before any conversion, so the `drawn.isNull()` check in `paintEvent` keeps its meaning. `QPixmap::toImage`, `convertToFormat` and `QPixmap::fromImage` all carry the device pixel ratio along. This matters because `paintEvent` compares that ratio with the screen's to decide whether the cached drawing is still valid, and losing it would shrink or enlarge the icon and force a new drawing at every paint.

A test should show one template and one red non-template `RenderedIcon`, grab each, disable it and grab it again. The template should keep its colour with alpha 128 where it was opaque, and the red icon should have equal red, green and blue at alpha 128 in the widget's own pixels. Enabling the widget again should give back the first grab exactly, which pins the invalidation in both directions. I would also disable the parent instead of the widget, and run the coloured case at a ratio of 2 to check that the icon covers the same area.

@@ -6,11 +6,13 @@
 #include "platform/TemplateTint.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nookly {
 
@@ -19,9 +21,41 @@
 // Far beyond any icon on screen; a stored size gone wild stops here instead of allocating.
 constexpr double kLargestSide = 4096;
 
+// What the icon of a disabled widget keeps of its opacity, out of 255: about half.
+constexpr int kDisabledAlpha = 128;
+
 double drawableRatio(double devicePixelRatio)
 {
     return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? std::min(devicePixelRatio, 8.0) : 1.0;
+}
+
+int faded(int channel)
+{
+    return channel * kDisabledAlpha / 255;
+}
+
+// The tint of a template image in a disabled widget: the same colour, more see-through.
+QColor disabledTint(QColor tint)
+{
+    tint.setAlpha(faded(tint.alpha()));
+    return tint;
+}
+
+// A picture in its own colours as a disabled widget shows it: grey and more see-through, with
+// the same shape, size and device pixel ratio.
+QPixmap disabledPicture(const QPixmap &pixmap)
+{
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied: the grey is a weighted mean of the channels, so it stays within the
+            // alpha, and fading both alike keeps it there.
+            const int grey = faded(qGray(line[x]));
+            line[x] = qRgba(grey, grey, grey, faded(qAlpha(line[x])));
+        }
+    }
+    return QPixmap::fromImage(std::move(picture));
 }
 
 // Whole device pixels for a side in points, or 0 when there is nothing to draw.
@@ -87,6 +121,25 @@
     return pixmap;
 }
 
+namespace {
+
+// What the widget shows of `image` in its present state: a template image in the primary text
+// colour, any other in its own colours, and either of them dimmed while the widget is disabled.
+QPixmap widgetPixmap(const RenderedIcon &widget, const Image &image, double ratio, bool *complete)
+{
+    const bool enabled = widget.isEnabled();
+    const QColor primary = Palette::of(widget.palette()).primary;
+    const QColor tint = enabled ? primary : disabledTint(primary);
+    const QPixmap pixmap =
+        renderedIconPixmap(image, widget.iconSize(), widget.isTemplate(), tint, ratio, complete);
+    // A template image is dimmed by its tint already.
+    if (enabled || widget.isTemplate() || pixmap.isNull())
+        return pixmap;
+    return disabledPicture(pixmap);
+}
+
+} // namespace
+
 RenderedIcon::RenderedIcon(const Image &image, QSizeF size, bool isTemplate, QWidget *parent)
     : QWidget(parent), image_(image), size_(size), isTemplate_(isTemplate)
 {
@@ -106,8 +159,9 @@
 
 void RenderedIcon::changeEvent(QEvent *event)
 {
-    // The tint follows the palette; a new palette asks for a new drawing.
-    if (event->type() == QEvent::PaletteChange)
+    // The tint follows the palette, and a disabled widget dims its icon: a change of either asks
+    // for a new drawing.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         cached_ = QPixmap();
     QWidget::changeEvent(event);
 }
@@ -118,8 +172,7 @@
     QPixmap drawn = cached_;
     if (drawn.isNull() || drawn.devicePixelRatio() != ratio) {
         bool complete = true;
-        drawn =
-            renderedIconPixmap(image_, size_, isTemplate_, Palette::of(palette()).primary, ratio, &complete);
+        drawn = widgetPixmap(*this, image_, ratio, &complete);
         cached_ = complete ? drawn : QPixmap();
     }
     if (drawn.isNull())
